Looking up a single node, as the rename command does, fails for names with * or ?, even when only one node matches. Accept such a pattern when it matches exactly one node, and say so clearly when it matches several, so that users can trust the error.

SceneLookup::node hands the name straight to Scene::find, which resolves a plain name, a full path or a partial path. A * or ? has no special meaning there, so a pattern comes back as null and the caller gets "No object matches name: " followed by the pattern. That message is wrong when nodes do match. Name lists go through MSelectionList::add, which does expand patterns, so the same text can work for a list of objects and fail for a single one. RenameCommand gets its node from this function, so it is affected directly.

I keep Scene::find as the first step, so any name it resolves today still gives the same node. Only when it finds nothing and the name contains * or ? do I pass the name to MSelectionList::add and turn the items into nodes with nodesIn. This reuses the existing pattern matching instead of adding a second matcher here. Sending every name through the selection list would be shorter, but plain names would then depend on a different lookup for no benefit. Taking the first of several matches would also be easy, but a rename could then silently hit the wrong node, so several matches must be an error with its own text.

Suppose ball1 is the only node matching "ball?". Today node("ball?") returns null with "No object matches name: ball?"; afterwards it returns ball1. In a scene with persp and perspShape, "persp*" matches both. The result stays null, but the message becomes "More than one object matches name: persp*". A pattern that matches nothing leaves the list empty and falls through to the existing message, so the status returned by add needs no separate check.

Tests should pin down these three pattern outcomes, plus an unknown plain name, which must keep its current message. A transform and its shape often share a prefix, so a broad pattern will probably be ambiguous, and a test should cover such a pair. The comment at the top of the file says single nodes go through Scene::find, so it has to mention patterns as well. Plug owners still go through Scene::find, and the comment should keep saying so.

@@ -1,7 +1,8 @@
 /*
  * Turns the names scene commands receive into Node pointers. Lists go through MSelectionList::add;
- * single nodes and plug owners go through Scene::find. nodesIn maps selection items back to shared
- * Node pointers. Failures return false or null and hand a message to setError.
+ * single nodes and plug owners go through Scene::find. A single node may also be named by a pattern
+ * with * or ? that matches exactly one node. nodesIn maps selection items back to shared Node
+ * pointers. Failures return false or null and hand a message to setError.
  */
 #include "scene/commands/SceneLookup.h"
 
@@ -33,6 +34,19 @@
 std::shared_ptr<Node> SceneLookup::node(const std::string& name, std::string* error)
 {
     auto found = Scene::instance().find(name);
+    // A pattern is accepted only when it leaves no doubt about which node is meant.
+    if (!found && name.find_first_of("*?") != std::string::npos) {
+        // Without a match the list stays empty and the error below applies.
+        MSelectionList matches;
+        matches.add(MString(name.c_str()));
+        const auto nodes = nodesIn(matches);
+        if (nodes.size() > 1) {
+            setError(error, "More than one object matches name: " + name);
+            return nullptr;
+        }
+        if (nodes.size() == 1)
+            found = nodes.front();
+    }
     if (!found)
         setError(error, "No object matches name: " + name);
     return found;
